The signature fuzz target only ever signs an archive with the one fixed key it trusts. It deliberately builds no archive signed by an untrusted key, alone or beside the fixed key's signature. Publishers may stack signatures, so the target should check that a foreign signature alone is reported as such. Beside the fixed key's signature, in either order, it should leave the verdict unchanged wherever both signatures fit.

The target derives its only key pair from a seed filled with 0x42, signs the digest with it and expects kTrusted. It then flips one bit of that signature and expects kBadSignature. Both archives carry a single entry, and that entry belongs to the trusted key. The target therefore never builds a properly signed archive whose verdict should be kOtherKeys, or one in which the entry for the trusted key has a neighbour. Random input is very unlikely to produce a valid signature by itself, so the fuzzer will hardly get there by luck.

The library promises that adding one signature leaves every other signature valid, and its verdicts separate an untrusted signer from a failed signature. A verifier that looked only at the first entry, or let a later foreign entry override an earlier result, would still satisfy the present checks. To catch that I need a second key pair. The FixedKey constructor already does all the derivation, so I let it take the seed byte and the origin text. Key() passes 0x42 and "fixed" and yields the same key as before, while a second accessor passes 0x43 and "other".

I considered keeping the input's own entries and appending the fixed key's signature to them. Those entries are arbitrary bytes, though, and an oddly sized Ed25519 entry might probably lead to a different verdict, which would make the expectation doubtful. Building on the unsigned view with two signatures made here keeps each expected verdict a direct consequence of the Verdict descriptions.

For an input of 100 bytes that reaches this point, the present lines flip a bit in data byte 44 of the entry, since 100 % 64 is 36 and the identifier takes 8 bytes. They expect kBadSignature and then return. With the new lines, the second key's entry alone must give kOtherKeys. The valid fixed signature with the foreign one before or after it must give kTrusted, and the flipped one in the same two positions must still give kBadSignature. The foreign signature is intact in the last case, so the check also shows that a valid signature of an untrusted key cannot rescue a bad one.

The foreign entry alone is exactly as large as the fixed key's entry, which has already been rewritten successfully, so I require that rewrite to succeed. Two entries move the offsets further, and Rewrite may refuse a result that does not fit the format. I skip a refused pair instead of aborting, at the price that a wrong refusal of pairs goes unnoticed here. Each input that gets this far costs up to five more rewrites and verifications, which I accept for a target of this kind. The comment at the top of the file has to describe the second key as well.

@@ -3,7 +3,9 @@
 // both key parsers, and as an archive: its signature area is read and checked against a fixed key;
 // where it can be rewritten, rewriting it with its own entries gives the input back, its unsigned
 // view has the same digest and rewrites to itself, and a signature of the fixed key added to the
-// view is trusted while the same signature with one bit flipped is not.
+// view is trusted while the same signature with one bit flipped is not. A signature of a second
+// key, which is not trusted, is reported as one of other keys when it is alone and changes neither
+// of those two results when it stands beside the fixed key's signature.
 #include <sodium.h>
 
 #include <cstdio>
@@ -21,19 +23,26 @@
 struct FixedKey {
   PublicKey pub;
   SecretKey secret;
-  FixedKey() {
+  FixedKey(uint8_t seed_byte, const char *origin) {
     FUZZ_CHECK(sodium_init() >= 0);
     uint8_t seed[32];
-    memset(seed, 0x42, sizeof(seed));
+    memset(seed, seed_byte, sizeof(seed));
     crypto_sign_seed_keypair(pub.key, secret.key, seed);
     KeyId(pub.key, pub.id);
     memcpy(secret.id, pub.id, sizeof(pub.id));
-    pub.origin = "fixed";
+    pub.origin = origin;
   }
 };
 
+// The key that archives are checked against.
 const FixedKey &Key() {
-  static const FixedKey key;
+  static const FixedKey key(0x42, "fixed");
+  return key;
+}
+
+// A key that signs but is never trusted.
+const FixedKey &OtherKey() {
+  static const FixedKey key(0x43, "other");
   return key;
 }
 
@@ -139,5 +148,25 @@
   entries[0].data[kKeyIdSize + size % kSignatureSize] ^= 0x01;
   FUZZ_CHECK(RewriteBytes(view, &entries, &signed_bytes));
   FUZZ_CHECK(Check(signed_bytes, &detail) == Verdict::kBadSignature);
+
+  // The other key's signature alone: not trusted, and not taken for a bad one either.
+  const Entry bad = entries[0];
+  const Entry good = Sign(digest, Key().secret);
+  const Entry other = Sign(digest, OtherKey().secret);
+  entries = {other};
+  FUZZ_CHECK(RewriteBytes(view, &entries, &signed_bytes));
+  FUZZ_CHECK(Check(signed_bytes, &detail) == Verdict::kOtherKeys);
+
+  // Beside the fixed key's signature, before or after it, it changes nothing. Two entries move the
+  // offsets further than one, so a rewrite that no longer fits the format is passed over.
+  for (const bool other_first : {true, false}) {
+    for (const bool valid : {true, false}) {
+      const Entry &own = valid ? good : bad;
+      entries = other_first ? std::vector<Entry>{other, own} : std::vector<Entry>{own, other};
+      if (!RewriteBytes(view, &entries, &signed_bytes)) continue;
+      FUZZ_CHECK(Check(signed_bytes, &detail) ==
+                 (valid ? Verdict::kTrusted : Verdict::kBadSignature));
+    }
+  }
   return 0;
 }
